When a printed dash breaks near its end, the small detached piece is often a box of its own that is read as ． or ·. The dash merge accepts the second box only if it is read as a dash too, so the text keeps a dash followed by a stray dot. A dash followed by such a piece should become one dash, in horizontal and in vertical text. A real full stop or middle dot after a dash must stay a separate character: one below or beside the dash's own level, or one standing clearly apart from it.

mergeDashPair looks at the box at *pos and the one after it, and returns 0 unless the first codes of both satisfy isDash. That test knows four codes: kEmDash, kMinus, kEnDash and kLongVowel. A short fragment at the end of a broken dash has no dash shape of its own, so its first code is probably a dot. The function then gives up before it considers where the two boxes lie, and the output carries a dash and a dot that was never printed.

The base form of this step, mergeAdjacentDashes, is documented as merging a dash with a following dash or dot, so the wanted behaviour is already the convention elsewhere in the engine. The simplest way to get it here would be to add the dot codes to isDash. I reject that, because two dots in a row would then pass the test, and so would a dot followed by a dash. The dot should count only in second place, behind a box that is read as a dash.

Accepting every dot behind a dash is also too loose. mergePair does require that the two boxes lie close along the line and that their union has a dash's shape. Its idea of close has to suit two separate dashes, though, so it is probably generous for a dot. A genuine · after a dash could fall inside that allowance. I therefore want a stricter geometric test that applies to dots alone and leaves the rule for two dashes as it is.

Three conditions describe a broken-off end. Along the line, the piece is no longer than the dash, and the empty space between them is no wider than the piece itself. Across the line, the middle of the piece falls within the dash's own extent. All three compare the two boxes with each other, so they need no fixed pixel threshold and hold at any resolution. As elsewhere in this code, any nonzero direction means vertical, and the two axes swap accordingly.

Take a horizontal line with a － whose box is (100, 18, 117, 21), followed by a · at (121, 18, 124, 21). Today the second code fails isDash and the result is 0. Under the new rule the dash is 18 pixels long, the dot is 4 and the space between them is 3. The dot's middle row is 19, which lies within 18 to 21, so the pair goes on to mergePair. If mergePair accepts the union, which is 25 pixels wide and 4 high, the character becomes － with that box, or the long-vowel mark where mergedCode chooses it.

Move the same dot to (135, 18, 138, 21) and the space is 17 pixels, wider than the dot's 4, so the two stay separate. Keep it near but lower, at (121, 26, 124, 29), and its middle row is 27, outside the dash's rows, so a full stop near the baseline also survives. In both cases the function returns 0, as it does now. Two boxes that are both read as dashes never reach the new geometry, because isDash on the second code settles the question first.

The Korean post-correction calls mergeDashPair as well, so the dot codes have to mean the same thing there. I use 0xA1A4 for · and 0xA3AE for ．, which to my knowledge have the same meaning in both code pages; that is worth confirming against the Korean code table. The declaration's comment in chn_correction.h speaks of two dashes, and its wording should be brought up to date separately.

Tests should pin the merge for both dot codes and for both directions, using the first example and its transposed boxes. The boundary of the space rule matters too: for a dot 4 pixels long, a space of 4 passes this test and a space of 5 does not. Further cases should cover a dot off the dash's level, a dot longer than the dash, and a dot standing before a dash, all of which must return 0 and leave both characters in place.

@@ -6,8 +6,9 @@
  *
  * Two boxes that hold one dash (or an underscore and a piece of it) lying close along the line
  * become one: the first takes the union and the dash's code, the second is freed with its
- * alternatives. A character whose first code is no symbol gives way to its first later
- * candidate that is one.
+ * alternatives. The second box of a dash may also be read as a dot, when it is the end broken
+ * off the dash and no mark of its own. A character whose first code is no symbol gives way to
+ * its first later candidate that is one.
  */
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 constexpr uint16_t kEmDash = 0xA1AA;    /* — */
 constexpr uint16_t kEnDash = 0xA843;    /* – */
 constexpr uint16_t kLowLine = 0xA3DF;   /* ＿ */
+/* The dots a broken-off end of a dash is read as (the same codes in either build). */
+constexpr uint16_t kMiddleDot = 0xA1A4; /* · */
+constexpr uint16_t kFullStop = 0xA3AE;  /* ． */
 
 bool inRange(uint16_t c, uint16_t first, uint16_t last) {
     return c >= first && c <= last;
@@ -41,6 +45,32 @@
 }
 bool isDash(uint16_t c) {
     return c == kEmDash || c == kMinus || c == kEnDash || c == kLongVowel;
+}
+bool isDot(uint16_t c) {
+    return c == kMiddleDot || c == kFullStop;
+}
+
+// Whether dot, the box after dash, is the dash's broken-off end and no mark of its own: no
+// longer than the dash along the line, no farther from it than it is long itself, and with
+// its middle across the line inside the dash's extent.
+bool isBrokenEnd(const RECG *dash, const RECG *dot, int direction) {
+    const bool vertical = direction != 0;
+    const int lo = vertical ? 1 : 0;
+    const int hi = vertical ? 3 : 2;
+    const int32_t dashLength = dash->box[hi] - dash->box[lo] + 1;
+    const int32_t dotLength = dot->box[hi] - dot->box[lo] + 1;
+    const int32_t space = dot->box[lo] - dash->box[hi] - 1;
+    if (dotLength > dashLength || space > dotLength) return false;
+    const int acrossLo = vertical ? 0 : 1;
+    const int acrossHi = vertical ? 2 : 3;
+    const int32_t middle = (dot->box[acrossLo] + dot->box[acrossHi]) / 2;
+    return middle >= dash->box[acrossLo] && middle <= dash->box[acrossHi];
+}
+
+// Whether next goes on with the dash before it: a dash itself, or a dot that is its end.
+bool continuesDash(const RECG *dash, const RECG *next, int direction) {
+    const uint16_t c = firstCode(next);
+    return isDash(c) || (isDot(c) && isBrokenEnd(dash, next, direction));
 }
 
 // The union of a and b becomes a's box, a takes code, and b is freed with its alternatives,
@@ -98,7 +128,8 @@
     RECG *a = *pos;
     RECG *b = a->Np;
     if (b == nullptr || b->candCount <= 0 || a->candCount <= 0) return 0;
-    if (!cd::isDash(eng::firstCode(a)) || !cd::isDash(eng::firstCode(b))) return 0;
+    // A dot counts only behind a dash: one before it is a mark of its own.
+    if (!cd::isDash(eng::firstCode(a)) || !cd::continuesDash(a, b, direction)) return 0;
     return cd::mergePair(a, b, direction, line, cd::mergedCode(a, cd::kMinus));
 }
 
